When something goes wrong in the dealing server tests, several of them do not fail cleanly. If a request to enter or sit down gets no reply, the test reads a return code that isn't there. If fewer than six messages reach the player after the opening, the first test reads past the end of its list. Either can crash the run or even pass by accident. These cases should show up as ordinary test failures that say what arrived. Please also cover two situations: a reply that comes after its request has timed out, and a request sent on a connection the server has closed.

The weak point is how these tests behave when the server does not do what they expect. `request` returns a `std::optional<NetReply>`, and it is empty when no reply came. Several setup steps write `ASSERT_EQ(request(first, CMD::INPUT)->ret, 0)`, which goes through the optional without asking whether it holds anything. The assertion around it looks protective, but the dereference happens while its argument is being evaluated.

With an empty result that is undefined behaviour. Take the enter request of `first` with no reply. Today `->ret` reads storage in which no `NetReply` was ever constructed. The process may die, which takes the remaining tests of the binary with it, or the bytes may happen to be zero, in which case the check passes and the test carries on with a client that never entered the table. The second outcome is worse, because the failure then surfaces much later in some unrelated check.

The first test has the same problem in another form. It builds `opening` from `player.arrivals.begin()` to `player.arrivals.begin() + 6`, which is valid only when at least six arrivals exist. If the hand never starts and the list ends with "push 8007", there are five entries and the range runs one past the end. The test is there to catch a missing "push 8095", yet in that very case it reads invalid memory instead of showing the short list.

A few lines further down, `player.pushes[2]` depends on the same assumption. The comparison of `opening` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to index the pushes anyway. With only the enter push and the sit push in the list, index 2 does not exist. Making the range safe is therefore not enough; the comparison also has to stop the test.

For the return codes I want one small helper in the fixture, `retOf`, which takes the optional reply and gives a `std::optional<int>`: the code if there is a reply, nothing otherwise. `ASSERT_EQ(retOf(request(first, CMD::INPUT)), 0)` then compares an optional with an int. A reply with code 0 gives an optional holding 0 and passes. A refusal with 1109 gives 1109 and fails with that number. A missing reply gives an empty optional, which never equals 0, so it fails like any other mismatch.

The alternative is to store each reply in a variable, call `ASSERT_TRUE` on it and compare `ret` afterwards. That works well where the reply is used further, but here the steps are pure setup, and it would turn one line into three at each of them. Using `value()` would also avoid the undefined read, but it throws, and the report would then name a bad optional access instead of the code the test wanted. The helper keeps each step on one line and makes the failure readable.

For `opening` I copy the arrivals and shorten the copy only when it has more than six entries. With nine arrivals the copy is cut to the first six and compared exactly as before. With five arrivals it stays at five, the comparison fails, and gtest prints both lists, so the missing message is plain to see. I turn that comparison into `ASSERT_EQ`. Once the six entries match, three of them are pushes, so `player.pushes[2]` is certain to exist. A separate size check before the indexing would only repeat this.

An empty result from `request` should also be something the tests produce on purpose, since the helper's empty case otherwise never runs in a healthy suite. There are two natural ways to get one. The first is a reply that is too late. The server can already delay a single command, so I give the confirm-fold request a delay of 6 seconds against the 5 seconds that `request` allows. Entering and sitting down are not delayed and must still return 0.

That case pins down more than the empty result. The client numbers its requests and drops a box whose number belongs to a request it no longer waits for, so the late answer must not turn up as a push either. The test therefore checks that neither "reply 8045" nor "push 8045" is among the arrivals, after making sure that more than 6 seconds have passed and that the server did receive the request. Without those two conditions, the absence of both entries could simply mean that nothing had been sent yet.

After the time-out the connection should still be usable. I check that by sending another request to sit down and requiring only that some reply comes. I leave its return code open on purpose: by then a hand has probably been running for several seconds, and the state of the player's seat depends on how it went. What this test cares about is the link, and any code, including a refusal, shows that it works.

The second way is a lost connection. After `closeAll` and a short `run`, the client must report that it is not connected, and a request to sit down must come back empty. I also check that the server's log holds no such request and that the player's arrivals have not grown. A client that connects afterwards must still be able to log in, which shows that the server dropped its connections but not its listening port. I use the login for this and not the enter request, because the uin in its reply is already known to be `kPlayer` for that openid.

Nothing changes for a run in which everything works: the setup steps still demand code 0, and the opening is still the same six entries in the same order. The difference shows only when a reply or a message is missing. The one stricter point is that a wrong opening now ends the first test, so its later checks on the logs do not run in that case. I accept that, because those checks mean little once the opening itself is wrong.

@@ -130,6 +130,13 @@
         return got;
     }
 
+    // The code of a reply, or nothing when no reply came. A missing reply then fails the
+    // comparison with a code like any wrong one; reading ret of an empty result is undefined.
+    static std::optional<int> retOf(const std::optional<NetReply>& reply) {
+        if (!reply) return std::nullopt;
+        return reply->ret;
+    }
+
     void run(double seconds) {
         auto* d = eng::Director::getInstance();
         const double end = d->getProcessTime() + seconds;
@@ -185,12 +192,15 @@
     run(5);
 
     // The enter push follows the enter reply, the sit push the sit reply; the hand starts later.
-    const std::vector<std::string> opening(player.arrivals.begin(), player.arrivals.begin() + 6);
+    // A list shorter than six is compared as it is, so the failure shows what did arrive.
+    std::vector<std::string> opening = player.arrivals;
+    if (opening.size() > 6) opening.resize(6);
     // Login, enter and sit down with the pushes they cause, then the start of the hand. The
     // comparison stops at six arrivals because what follows depends on how the bots play.
-    EXPECT_EQ(opening, (std::vector<std::string>{"reply 19", "reply 8056", "push 8057", "reply 8011", "push 8007",
+    ASSERT_EQ(opening, (std::vector<std::string>{"reply 19", "reply 8056", "push 8057", "reply 8011", "push 8007",
                                                  "push 8095"}));
-    // Index 2 is the start push: the enter push and the sit push came before it.
+    // Index 2 is the start push: the enter push and the sit push came before it. It exists, as
+    // the comparison above ends the test when one of the three is missing.
     auto start = test::decodedReply(*serializer, player.pushes[2]);
     ASSERT_TRUE(start && start->model);
     EXPECT_EQ(pb::size(*start->model, "users"), 3);
@@ -258,13 +268,13 @@
     ASSERT_TRUE(request(first, CMD::CMD_VOK_USER_REG, {{"openid", "20110042"}}));
     ASSERT_TRUE(request(watcher, CMD::CMD_VOK_USER_REG, {{"openid", "20110044"}}));
 
-    ASSERT_EQ(request(first, CMD::INPUT)->ret, 0);
-    ASSERT_EQ(request(second, CMD::INPUT)->ret, 0);
-    ASSERT_EQ(request(first, CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 0}, {"carry_chips", 2000}})->ret, 0);
-    ASSERT_EQ(request(second, CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 2}, {"carry_chips", 2000}})->ret, 0);
+    ASSERT_EQ(retOf(request(first, CMD::INPUT)), 0);
+    ASSERT_EQ(retOf(request(second, CMD::INPUT)), 0);
+    ASSERT_EQ(retOf(request(first, CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 0}, {"carry_chips", 2000}})), 0);
+    ASSERT_EQ(retOf(request(second, CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 2}, {"carry_chips", 2000}})), 0);
     // The watcher enters without sitting down, and does so before the hand starts, as it needs to
     // get the start push as well.
-    ASSERT_EQ(request(watcher, CMD::INPUT)->ret, 0);
+    ASSERT_EQ(retOf(request(watcher, CMD::INPUT)), 0);
     run(3);
 
     // Each connection got the start push of the hand, with its own cards only.
@@ -316,8 +326,8 @@
     Link& second = connect();
     ASSERT_TRUE(request(first, CMD::CMD_VOK_USER_REG, {{"openid", "20110042"}}));
     ASSERT_TRUE(request(second, CMD::CMD_VOK_USER_REG, {{"openid", "20110043"}}));
-    ASSERT_EQ(request(first, CMD::INPUT)->ret, 0);
-    ASSERT_EQ(request(second, CMD::INPUT)->ret, 0);
+    ASSERT_EQ(retOf(request(first, CMD::INPUT)), 0);
+    ASSERT_EQ(retOf(request(second, CMD::INPUT)), 0);
     // Drops what entering brought, so the lists below hold the chat alone. Nobody has sat down and
     // there is a single bot, so no hand is running that could mix in pushes of its own.
     first.arrivals.clear();
@@ -345,7 +355,7 @@
     // of the table isn't slowed by it.
     serve(json::object(), -1, {{CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ, 1.5}});
     Link& player = connect();
-    ASSERT_EQ(request(player, CMD::INPUT)->ret, 0);
+    ASSERT_EQ(retOf(request(player, CMD::INPUT)), 0);
     auto* d = eng::Director::getInstance();
     double asked = d->getProcessTime();
     ASSERT_TRUE(request(player, CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 0}, {"carry_chips", 2000}}));
@@ -359,6 +369,45 @@
     EXPECT_LT(d->getProcessTime() - asked, 2.0);
     EXPECT_EQ(pb::getInt(*late->model, "confirm_fold_flag"), 0);
     EXPECT_EQ(server->requestsFor(CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ).at(0)["delay"], 1.5);
+}
+
+TEST_F(DealingServerTest, AReplyAfterTheTimeOutIsDropped) {
+    // One second more than the 5 that request() gives a reply.
+    serve(json::object(), -1, {{CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ, 6.0}});
+    Link& player = connect();
+    ASSERT_EQ(retOf(request(player, CMD::INPUT)), 0);
+    ASSERT_EQ(retOf(request(player, CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 0}, {"carry_chips", 2000}})), 0);
+    auto* d = eng::Director::getInstance();
+    const double asked = d->getProcessTime();
+    EXPECT_FALSE(retOf(request(player, CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ)));
+    // Lets the server's late answer reach the client before the list is looked at.
+    run(1);
+    ASSERT_GT(d->getProcessTime() - asked, 6.0);
+    ASSERT_EQ(server->requestsFor(CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ).size(), 1u);
+    EXPECT_EQ(std::count(player.arrivals.begin(), player.arrivals.end(), "reply 8045"), 0);
+    EXPECT_EQ(std::count(player.arrivals.begin(), player.arrivals.end(), "push 8045"), 0);
+    // Any code will do here, as the hand has been going on meanwhile: the link is what counts.
+    EXPECT_TRUE(request(player, CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 0}, {"carry_chips", 2000}}))
+        << "the connection outlives the time-out of one request";
+}
+
+TEST_F(DealingServerTest, ARequestOnAClosedConnectionGetsNoReply) {
+    serve();
+    Link& player = connect();
+    ASSERT_EQ(retOf(request(player, CMD::INPUT)), 0);
+    server->closeAll();
+    run(0.1);
+    ASSERT_FALSE(player.client.isConnected());
+    const std::size_t before = player.arrivals.size();
+    EXPECT_FALSE(retOf(request(player, CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 0}, {"carry_chips", 2000}})));
+    EXPECT_EQ(player.arrivals.size(), before);
+    EXPECT_TRUE(server->requestsFor(CMD::CMD_GAME_USER_SIT_DOWN).empty());
+
+    // The server lost its connections and not its port: a new client is served.
+    Link& next = connect();
+    auto login = request(next, CMD::CMD_VOK_USER_REG, {{"openid", "20110042"}});
+    ASSERT_TRUE(login && login->model);
+    EXPECT_EQ(pb::getInt(*login->model, "uin"), kPlayer);
 }
 
 TEST_F(DealingServerTest, AnOmahaTableTalksByTheOmahaNumbers) {
